The Build helper in the up-to-date tests accepts a build that skips a source needing a run, or one that recompiles an up-to-date source. Make either mistake fail the test, and cover a build with nothing to do, because deciding when to run is what these tests are about.

Build takes the number of launcher runs before the build, steps it once, and plays the compiler only if that number has grown. The comparison with before is a plain branch, not a check. If no run starts, the block is skipped, along with duringRun, and nothing is reported at that point. If a run starts for a source that is up to date, the helper completes it like any other.

A later look at Reason() catches part of this, but not all. Suppose a.c has the reason "input changed: ... (changed during its run)" and a faulty build renews the stamps without compiling. The launcher count stays at 1 and Reason() then returns an empty string, so the present lines in the tick test are satisfied. With the new check the helper expects one new run, sees 0 and fails, showing the reason. In the opposite case the reason is empty and a run starts anyway: today it is simply played to its end, whereas the check expects 0 and sees 1.

I take the expectation from Reason() just before the build rather than passing a flag from each test. BuildItem documents its reason as empty when the item is up to date, so the plan already states what the build should do, and the calls to Build() stay as they are. The check belongs right after the first Step, because that is where the helper already expects the run to have started. I use EXPECT_EQ so that the helper still carries the build on after a mismatch.

The helper alone does not exercise the empty case in the tick test, which stops as soon as Reason() is empty. One more Build() there covers it: the first two builds bring the launcher to 2 runs, and the third must leave it at 2 with Reason() still empty. The explicit counts also keep that test from depending only on the plan's own opinion. Planning takes the workspace as const, so asking for the reason first should not affect the build that follows.

@@ -47,12 +47,17 @@
   }
   std::string Output() const { return m_ws.ProjectDir() + "a.llvm"; }
 
-  // One build: a run of a.c, if it needs one, during which duringRun is
-  // done; the "compiler" then writes the output and names the inputs.
+  // One build: one run of a.c when a plan made just before gives a reason
+  // for it, none otherwise. During the run duringRun is done; the "compiler"
+  // then writes the output and names the inputs.
   void Build(const std::function<void()>& duringRun = {}) {
+    const std::string reason = Reason();
     const std::size_t before = m_launcher.runs.size();
     BuildAll build(m_ws, m_runs, m_poll, Options());
     build.Step();
+    // A build that skips a needed run, or makes a needless one, can still
+    // end well and leave fresh stamps: only the count tells.
+    EXPECT_EQ(m_launcher.runs.size() - before, reason.empty() ? 0u : 1u) << "reason to run: \"" << reason << "\"";
     if (m_launcher.runs.size() > before) {
       if (duringRun) duringRun();
       std::ofstream(Output(), std::ios::binary) << "; llvm " << m_launcher.runs.size() << "\n";
@@ -139,6 +144,11 @@
   m_clock += 3'600'000'000'000;
   Build();
   EXPECT_EQ(Reason(), "");
+  EXPECT_EQ(m_launcher.runs.size(), 2u);
+  // Once is enough: the next build finds a.c up to date and starts no run.
+  Build();
+  EXPECT_EQ(m_launcher.runs.size(), 2u);
+  EXPECT_EQ(Reason(), "");
 }
 
 }  // namespace
